The CSV save tests always save a run that starts at time 0 and write it from its first row. A wrong time column for a later start would therefore go unnoticed, and so would wrong sample numbers in a save that begins partway. Please cover a run with a later start, a save from a later row, a save with no rows left, and a request for more rows than the series hold. Saved numbers should be read back and compared exactly in these cases, as the spreadsheet test already does for its own style. Keep the existing checks.

The saver takes a start time, a row limit, a style and a first row. The fixture uses little of this. Both `expectedCsv` and `save` pass a literal `0.0` as the start time, and neither passes a first row, so the default of 0 always applies. Every test that goes through these two helpers therefore covers one combination: a run from time 0, written from sample 0.

This matters because the main comparison sets the saved file against what `writeSeriesCsv` produces in memory. If both sides receive the same arguments, that comparison proves they agree, but not that the numbers are right. A start time ignored in code that both share would give two equal texts with the same wrong time column. The only independent check is the read-back loop in the spreadsheet test, which parses every row and compares it with `series_` and `sampleTime`.

That loop is tied to one style and one start. It expects a carriage return, turns commas into points, splits on semicolons, starts `j` at 0 and calls `sampleTime(settings_, 0.0, j)`. Copying it into several tests would repeat about twenty lines each time with small differences. I prefer to move it into the fixture as `expectRowsReadBack`, which takes the text, the sample number to stop before, and the `CsvStyle`.

The style already describes what the parser needs: the separator, the decimal point and the line end. With `kPlainCsv`, replacing the decimal point with a point does nothing, and the split is on commas. With the spreadsheet style, the same code turns the comma into a point and splits on semicolons. The expected line end comes from the style, so the carriage return check is kept for the spreadsheet file and a plain file is not asked for one.

The line end needs some care, because `getline` drops the line feed but leaves the carriage return. The helper appends the line feed again, asserts that the row ends with `style.lineEnd`, and then cuts off exactly that many characters. For the spreadsheet style this still fails when the `\r` is missing, just as `ASSERT_EQ(row.back(), '\r')` does today. It also avoids calling `back` on an empty row.

The start time and first row become the fixture members `startTime_` and `firstRow_`, with defaults 0.0 and 0. The alternative is an extra parameter on both helpers, but then a test could give `save` one value and `expectedCsv` another and compare two different requests. `settings_` already works as a member that a test changes before saving, so this follows the fixture's own pattern. With the defaults, the existing calls ask for the same saves as before.

The style fits better as a trailing parameter of `save`, because only the spreadsheet test changes it and that test does not use `expectedCsv`. The test can then stop calling `saveSeriesCsv` directly. The opening comment currently says that tests do so for another style, so that sentence has to change, as does the remark about when `fill` must be called again.

The start time also affects the size of the series. `allocate` accepts a start time and makes room for the samples of a run from that moment, while `sampleCount` is the whole stop time divided by the print step. With a start of 1.25, a step of 0.001 and a stop time of 5, there is room for roughly 3750 samples against a `sampleCount` of about 5000. Setting `recorded` to `sampleCount` would then claim rows that do not exist, so `fill` takes the smaller of `sampleCount` and `capacity()`.

For the later start, row 0 makes a clear example. Under the present helpers its time is always 0, because 0.0 is what they pass. With `startTime_` set to 1.25 and `fill` called again, the first row should carry 1.25. The test reads that field directly and compares it with the start, so this one check does not depend on `sampleTime`. The remaining rows go through the read-back helper.

Exact comparison of the times is safe for this start. 1.25 is exact in binary, and adding a few thousand multiples of a single-precision step still fits in a double without rounding. Seventeen significant digits then bring back the same value. A start such as 0.1 could raise questions about rounding an extended-precision time twice, which is not what this test is about.

For a save from a later row I use 2000. Today no test requests this, and the first row written is always sample 0. With `firstRow_` at 2000, the first data row should carry sample 2000, the first series' value `0.1 * 2000` and the second's `-1.0 / 2001`. The test also takes the whole text before changing the member and checks that the partial file has the same heading and that its rows are the end of the whole text. A saver that renumbered the rows from 0 would fail both that check and the read-back.

The boundary of that window is a first row equal to the number of recorded rows. No sample lies from there to below the limit, so the file should still be saved and hold just `sample,t,x,y` with its line feed. I write that text out as a literal, because comparing with the in-memory writer would not catch a heading that is missing on both sides. It belongs in the same test, since it is the end of the same range.

The other limit is the capacity. The saver's contract is to write rows below the requested count and also below the series' capacity. Setting `series_.recorded` to `capacity() + 100` asks for a hundred rows too many, and the file should end at the last sample held. `fill` writes known numbers up to `capacity()`, so the extra samples past the usual recorded count can be compared too. The helper asserts `j < end` before it reads the series, so a file with too many rows fails cleanly and the test does not read past the arrays.

I leave progress counts out of the new cases. The interface says how often the callback is asked, but whether its count includes skipped rows when the first row is not 0 is less clear, and a test should not settle that by guessing. The spreadsheet test keeps its heading check, its row-by-row comparison, its row count and its check that no decimal point appears. The count now sits at the end of the helper, where the new cases use it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks saving two series to a CSV file against the text that the line writer produces in memory,
  * and what is left on disk when a save is cancelled or fails. The fixture gives each test an empty
- * folder and fills both series with known numbers. A test then calls save, or saveSeriesCsv
- * directly for another style, and looks at the result, the file's text and the number of entries
- * in the folder. Since fill sizes the series from settings_, a test that changes the settings has
- * to call it again before saving.
+ * folder and fills both series with known numbers. A test then calls save and looks at the
+ * result, the file's text and the number of entries in the folder; startTime_ and firstRow_ are
+ * the run's start and the first row saved. Since fill sizes the series from settings_ and
+ * startTime_, a test that changes either has to call it again before saving.
  */
 #include <unistd.h>
 
@@ -42,31 +42,62 @@
     void fill()
     {
         series_ = SeriesSet{2};
-        ASSERT_FALSE(series_.allocate(settings_));
+        ASSERT_FALSE(series_.allocate(settings_, startTime_));
         for (int j = 0; j < series_.capacity(); ++j) {
             // Many of these values have no short decimal form (row 2 of the second series is
             // -1/3), so the exact read-back below holds only if enough digits are written.
             series_[0][j] = 0.1 * j;
             series_[1][j] = -1.0 / (j + 1);
         }
-        series_.recorded = series_.sampleCount;
+        // sampleCount is counted from time 0: a run that starts later has room for fewer.
+        series_.recorded = std::min(series_.sampleCount, series_.capacity());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string expectedCsv() const
     {
         std::string csv;
-        writeSeriesCsv(names_, series_, settings_, 0.0, series_.recorded, [&csv](std::string_view line) {
+        writeSeriesCsv(names_, series_, settings_, startTime_, series_.recorded, [&csv](std::string_view line) {
             csv += line;
             return true;
-        });
+        }, {}, kPlainCsv, firstRow_);
         return csv;
     }
     // goOn receives the row count so far and cancels the save by returning false; a test with
     // nothing to watch passes an empty function.
-    SaveResult save(const fs::path& path, const std::function<bool(int)>& goOn, std::string* reason = nullptr)
-    {
-        return saveSeriesCsv(path, names_, series_, settings_, 0.0, series_.recorded, goOn, reason);
+    SaveResult save(const fs::path& path, const std::function<bool(int)>& goOn, std::string* reason = nullptr,
+                    const CsvStyle& style = kPlainCsv)
+    {
+        return saveSeriesCsv(path, names_, series_, settings_, startTime_, series_.recorded, goOn, reason, style,
+                             firstRow_);
+    }
+    // Expects the rows below the heading to read back to the numbers written, for the samples
+    // from firstRow_ up to but not including `end`.
+    void expectRowsReadBack(const std::string& text, int end, const CsvStyle& style = kPlainCsv) const
+    {
+        const std::string lineEnd = style.lineEnd;
+        std::istringstream rows(text.substr(text.find('\n') + 1));
+        int j = firstRow_;
+        for (std::string row; std::getline(rows, row); ++j) {
+            ASSERT_LT(j, end);
+            // getline cuts at the line feed; put back, it lets the style's whole line end be
+            // checked and taken off before the last field is read.
+            row += '\n';
+            ASSERT_TRUE(row.ends_with(lineEnd));
+            row.resize(row.size() - lineEnd.size());
+            std::replace(row.begin(), row.end(), style.decimalPoint, '.');
+            std::istringstream fields(row);
+            std::string sample, t, x, y;
+            std::getline(fields, sample, style.separator);
+            std::getline(fields, t, style.separator);
+            std::getline(fields, x, style.separator);
+            std::getline(fields, y, style.separator);
+            ASSERT_EQ(std::stoi(sample), j);
+            EXPECT_EQ(std::stod(x), series_[0][j]);
+            EXPECT_EQ(std::stod(y), series_[1][j]);
+            EXPECT_EQ(std::stod(t), static_cast<double>(sampleTime(settings_, startTime_, j)));
+        }
+        EXPECT_EQ(j, end);
     }
     std::size_t filesInFolder() const
     {
@@ -76,6 +107,8 @@
     fs::path dir_;
     const char* const names_[2] = {"x", "y"};
     RunSettings settings_{0.001f, 0.001f, 5.0f};   // 5000 rows: several progress steps
+    double startTime_ = 0.0;
+    int firstRow_ = 0;
     SeriesSet series_{2};
 };
 
@@ -89,6 +122,19 @@
     // One report per 1024 rows: the rows after 4096 do not fill another step and bring no report.
     EXPECT_EQ(progress, (std::vector<int>{1024, 2048, 3072, 4096}));
     EXPECT_EQ(filesInFolder(), 1u);   // no temporary left
+}
+
+TEST_F(CsvSave, TimesCountFromTheStartOfTheRun)
+{
+    startTime_ = 1.25;
+    fill();
+    ASSERT_EQ(save(dir_ / "later.csv", {}), SaveResult::saved);
+    const std::string text = readWholeFile(dir_ / "later.csv").value_or("<none>");
+    ASSERT_EQ(text, expectedCsv());
+    // The second field of the first row, checked without the help of sampleTime.
+    const std::size_t comma = text.find(',', text.find('\n'));
+    EXPECT_EQ(std::stod(text.substr(comma + 1)), startTime_);
+    expectRowsReadBack(text, series_.recorded);
 }
 
 TEST_F(CsvSave, ASaveOfSeveralMegabytesIsWrittenWhole)
@@ -104,6 +150,30 @@
     EXPECT_TRUE(written == expected);   // not printed: megabytes
 }
 
+TEST_F(CsvSave, ASaveFromALaterRowKeepsTheHeadingAndTheSampleNumbers)
+{
+    const std::string whole = expectedCsv();
+    const std::size_t heading = whole.find('\n') + 1;
+    firstRow_ = 2000;
+    ASSERT_EQ(save(dir_ / "tail.csv", {}), SaveResult::saved);
+    const std::string tail = readWholeFile(dir_ / "tail.csv").value_or("<none>");
+    ASSERT_GT(tail.size(), heading);
+    EXPECT_EQ(tail.substr(0, heading), whole.substr(0, heading));
+    EXPECT_TRUE(whole.ends_with(tail.substr(heading)));
+    expectRowsReadBack(tail, series_.recorded);
+
+    firstRow_ = series_.recorded;   // no row left: the heading alone
+    ASSERT_EQ(save(dir_ / "empty.csv", {}), SaveResult::saved);
+    EXPECT_EQ(readWholeFile(dir_ / "empty.csv").value_or("<none>"), "sample,t,x,y\n");
+}
+
+TEST_F(CsvSave, RowsEndWhereTheSeriesEnd)
+{
+    series_.recorded = series_.capacity() + 100;
+    ASSERT_EQ(save(dir_ / "full.csv", {}), SaveResult::saved);
+    expectRowsReadBack(readWholeFile(dir_ / "full.csv").value_or("<none>"), series_.capacity());
+}
+
 TEST_F(CsvSave, CancelledSaveLeavesNoFileAndKeepsAnOldOne)
 {
     int asked = 0;
@@ -135,33 +205,12 @@
 {
     const char* const units[2] = {"мкм", "% от OM"};
     const fs::path path = dir_ / "excel.csv";
-    ASSERT_EQ(saveSeriesCsv(path, names_, series_, settings_, 0.0, series_.recorded, {}, nullptr,
-                            spreadsheetCsv(units)),
-              SaveResult::saved);
+    const CsvStyle style = spreadsheetCsv(units);
+    ASSERT_EQ(save(path, {}, nullptr, style), SaveResult::saved);
     const std::string text = *readWholeFile(path);
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix: the UTF-8 byte order mark, then the whole heading line.
     ASSERT_EQ(text.rfind("\xEF\xBB\xBFТочка;t, с;x, мкм;y, % от OM\r\n", 0), 0u);
-    // Every row reads back, with the comma made a point again, to the numbers written.
-    std::istringstream rows(text.substr(text.find('\n') + 1));
-    int j = 0;
-    for (std::string row; std::getline(rows, row); ++j) {
-        // getline cuts at the line feed, so the carriage return is still on the row and has to go
-        // before the last field is read.
-        ASSERT_EQ(row.back(), '\r');
-        row.pop_back();
-        std::replace(row.begin(), row.end(), ',', '.');
-        std::istringstream fields(row);
-        std::string sample, t, x, y;
-        std::getline(fields, sample, ';');
-        std::getline(fields, t, ';');
-        std::getline(fields, x, ';');
-        std::getline(fields, y, ';');
-        ASSERT_EQ(std::stoi(sample), j);
-        EXPECT_EQ(std::stod(x), series_[0][j]);
-        EXPECT_EQ(std::stod(y), series_[1][j]);
-        EXPECT_EQ(std::stod(t), static_cast<double>(sampleTime(settings_, 0.0, j)));
-    }
-    EXPECT_EQ(j, series_.recorded);
+    expectRowsReadBack(text, series_.recorded, style);
     EXPECT_EQ(text.find('.'), std::string::npos);   // no decimal point anywhere
 }
